The Delete button of the record navigator is a switch: on a record already marked deleted, a click takes the mark off. The button doesn't say so. It keeps the hint "Delete record" and the trash icon, so a user on such a record is offered a deletion and gets a recall. It also stays enabled when the data set has no way to recall, and a click then does nothing.

On a deleted record that can be recalled, the button should show the hint "Recall record" and a matching icon, and otherwise its usual look. It should be disabled wherever pressing it would do nothing.

The Delete button has two meanings and one face. In deleteSwitch, a current record that is not marked deleted leads to the question "Delete Record ?", while a record that already has the mark is recalled at once, without a question. The hint and the icon are set in the constructor from the button's row in kLooks, and updateButtons changes nothing on the Delete button except whether it is enabled. The user therefore sees "Delete record" and a trash icon in both situations.

That matters most because the recall is silent. Someone who clicks the trash icon on a deleted record expects a question or a deletion, and instead the mark disappears. Nothing on the button announces this beforehand, so the only way to learn the rule is to trigger it.

The enabled state has a related gap. updateButtons enables Delete whenever RecNo() is not 0, but deleteSwitch has another case in which it does nothing: the record is deleted and the recall action is empty. DataSource explicitly allows recall to be empty when the data set cannot do it. In that case the button looks usable and a click on it has no effect.

Both problems have the same cause. The decision about what Delete does is made inside deleteSwitch, and updateButtons repeats only its first condition, the one about RecNo(). If I simply added a Deleted() test to updateButtons for the hint, there would be two copies of a longer rule, and they could drift apart again. I prefer to make the decision once, in a small function, deleteActionFor, that returns one of three answers: Nothing, MarkDeleted or Recall. deleteSwitch carries the answer out and updateButtons shows it.

The function checks its conditions in a deliberate order. A missing or inactive source gives Nothing before the data set is touched. RecNo() equal to 0 comes next, so Deleted() is asked only when there is a current record, which is the order deleteSwitch follows today. After that, an unmarked record gives MarkDeleted, and a marked one gives Recall only if the recall action exists.

The look needs a little restructuring. ButtonLook currently mixes the object name with the hint and the icon, but only the last two should change. The object name identifies the button, and code or a style sheet may well find it by that name, so it has to stay "Delete" on a recalled record too. I therefore split the types: ButtonLook keeps the hint and the icon, and a ButtonRow pairs a name with the button's usual look. The nine names, hints and icons in the table keep their values. The recall look is then a plain ButtonLook next to the table, with no invented name.

I considered a tenth button for recalling, which would make both actions explicit. The header fixes kButtonCount at 9 and the order of NavigateBtn, and the program presses buttons by those values, so a new button would reach far beyond this problem. Turning the existing button's face keeps the switch as it is and only makes it honest. Asking a question before a recall would be another way to warn the user, but it would change what the command does, and a recall destroys nothing.

Take record 7, marked deleted, in a data set with a recall action. Today RecNo() is 7, so the button is enabled with the hint "Delete record", and a click recalls the record. With the new lines deleteActionFor returns Recall, the button is enabled with the hint "Recall record" and the reset icon, and a click still recalls without asking. Once the mark is off, the next updateButtons gets MarkDeleted and shows "Delete record" with the trash icon again.

Now take the same record with an empty recall action. Today the button is enabled and a click runs into the empty branch and returns. With the new lines the answer is Nothing, so the button is disabled. I let it show the ordinary Delete look there, because a greyed "Delete record" on a record that is already deleted is accurate, whereas "Recall record" would name something this data set does not offer. If the program presses the button anyway, nothing happens, as now.

The look also has to go back when the data set closes. updateButtons returns early when there is no open data set, after disabling all the buttons. If the look were set only after that return, a navigator whose source closes on a deleted record would keep a greyed "Recall record". I set the look at the top of the function, where an inactive source already yields Nothing and so the usual look.

Cost deserves a thought, because the navigator observes the source and updateButtons runs after each reload of the controls, which includes every move to another record. Fetching a standard icon and repainting the button on each of those calls would be waste, since the look seldom changes. showLook therefore compares the current tooltip with the wanted hint and returns when they match. The two looks of this button have different hints, so the comparison is enough, and a newly made button has an empty tooltip and always gets its first look. The constructor can use the same function for all nine buttons.

No further notification is needed. The data set has an event for a record that was written, deleted or restored, and the source tells its observers after every such notice. BtnClick also updates the buttons itself once the action is done. One thing is still worth checking: Deleted() is now called on each update and not just on a press, so it should be a cheap look at the current record's mark, which it probably is, being a const query like RecNo().

In deleteSwitch I turn the chain of conditions into a switch over the three answers. The question keeps its caption, text, icon and buttons, and Delete() is still called only when the answer is Ok. The reference to the data set is still taken before the question is put, as it is now.

Tests should pin down the hint and the enabled state in each case. An ordinary record shows "Delete record", enabled. After a confirmed deletion the hint is "Recall record", and pressing the button recalls with no question asked and brings "Delete record" back. A deleted record without a recall action leaves the button disabled with the usual hint. Moving from a deleted record to an ordinary one, and closing the data set on a deleted record, both restore the usual hint. The object name should be "Delete" throughout. The icon is better left out of exact comparisons, since it depends on the style.

@@ -2,8 +2,9 @@
  * A row of nine tool buttons that move through, insert, delete, post, cancel and refresh the data
  * set behind a DataSource. A click goes through runCommand into BtnClick, which acts only when the
  * source is active, then updates the buttons and emits clicked. The navigator observes the source,
- * so after each reload of the controls updateButtons sets every button from Bof, Eof, RecNo and
- * the edit state.
+ * so after each reload of the controls updateButtons sets every button from Bof, Eof, RecNo, the
+ * deleted mark and the edit state. On a deleted record that can be recalled, the Delete button
+ * shows the recall look, because a click then takes the mark off.
  */
 #include "addresses/RecordNavigator.h"
 
@@ -20,34 +21,65 @@
 
 namespace {
 
-// The name, tooltip and style icon of one button; kLooks holds them in NavigateBtn order.
+// What a button shows: its tooltip and its style icon.
 struct ButtonLook {
-  const char* name;
   const char* hint;
   QStyle::StandardPixmap icon;
 };
 
+// One button: its object name, which stays the same, and its usual look; kButtons holds them in
+// NavigateBtn order.
+struct ButtonRow {
+  const char* name;
+  ButtonLook look;
+};
+
 // The hints are the platform's texts for the buttons.
-constexpr ButtonLook kLooks[RecordNavigator::kButtonCount] = {
-    {"First", "First record", QStyle::SP_MediaSkipBackward},
-    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward},
-    {"Next", "Next record", QStyle::SP_MediaSeekForward},
-    {"Last", "Last record", QStyle::SP_MediaSkipForward},
-    {"Insert", "Insert record", QStyle::SP_FileDialogNewFolder},
-    {"Delete", "Delete record", QStyle::SP_TrashIcon},
-    {"Post", "Post edit", QStyle::SP_DialogApplyButton},
-    {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton},
-    {"Refresh", "Refresh data", QStyle::SP_BrowserReload},
+constexpr ButtonRow kButtons[RecordNavigator::kButtonCount] = {
+    {"First", {"First record", QStyle::SP_MediaSkipBackward}},
+    {"Prior", {"Prior record", QStyle::SP_MediaSeekBackward}},
+    {"Next", {"Next record", QStyle::SP_MediaSeekForward}},
+    {"Last", {"Last record", QStyle::SP_MediaSkipForward}},
+    {"Insert", {"Insert record", QStyle::SP_FileDialogNewFolder}},
+    {"Delete", {"Delete record", QStyle::SP_TrashIcon}},
+    {"Post", {"Post edit", QStyle::SP_DialogApplyButton}},
+    {"Cancel", {"Cancel edit", QStyle::SP_DialogCancelButton}},
+    {"Refresh", {"Refresh data", QStyle::SP_BrowserReload}},
 };
+
+// The look of the Delete button while a click on it recalls the record.
+constexpr ButtonLook kRecallLook = {"Recall record", QStyle::SP_DialogResetButton};
+
+// What a press of Delete does to the current record.
+enum class DeleteAction { Nothing, MarkDeleted, Recall };
+
+// Decides it for both deleteSwitch, which carries the action out, and updateButtons, which shows
+// it, so that the button's look and its effect agree.
+DeleteAction deleteActionFor(const DataSource* source) {
+  if (!source || !source->active()) return DeleteAction::Nothing;
+  const DataSet& data = *source->dataSet();
+  if (data.RecNo() == 0) return DeleteAction::Nothing;  // no current record
+  if (!data.Deleted()) return DeleteAction::MarkDeleted;
+  // recall may be empty when the data set cannot take the mark off.
+  return source->actions().recall ? DeleteAction::Recall : DeleteAction::Nothing;
+}
+
+// Gives the button the look. updateButtons comes here after every move, so a button that has the
+// look already is left alone; the hint tells, since the looks of one button differ in it.
+void showLook(QToolButton& button, const ButtonLook& look) {
+  const QString hint = QString::fromLatin1(look.hint);
+  if (button.toolTip() == hint) return;
+  button.setToolTip(hint);
+  button.setIcon(button.style()->standardIcon(look.icon));
+}
 
 }  // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent) {
   for (int i = 0; i < kButtonCount; ++i) {
     auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(kLooks[i].name));
-    b->setToolTip(QString::fromLatin1(kLooks[i].hint));
-    b->setIcon(style()->standardIcon(kLooks[i].icon));
+    b->setObjectName(QString::fromLatin1(kButtons[i].name));
+    showLook(*b, kButtons[i].look);
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::NoFocus);  // the focus stays in the field being edited
     const auto which = static_cast<NavigateBtn>(i);
@@ -121,22 +153,30 @@
 
 void RecordNavigator::deleteSwitch() {
   DataSet& data = *m_source->dataSet();
-  // With RecNo 0 Delete does nothing, which matches the button updateButtons disables in that
-  // case.
-  if (data.RecNo() == 0) return;
-  // Delete works as a switch: on a record already marked deleted it recalls the record instead,
-  // without asking.
-  if (data.Deleted()) {
-    if (m_source->actions().recall) m_source->actions().recall();
-    return;
-  }
-  if (ui().message(QString::fromLatin1(kApplicationTitle), QStringLiteral("Delete Record ?"),
-                   UserInteraction::Icon::Question,
-                   UserInteraction::Buttons::OkCancel) == UserInteraction::Answer::Ok)
-    data.Delete();
+  switch (deleteActionFor(m_source.data())) {
+    case DeleteAction::Nothing:
+      // updateButtons disables the button in this case; only the program can still press it.
+      break;
+    case DeleteAction::Recall:
+      // Delete works as a switch: on a record already marked deleted it recalls the record
+      // instead, without asking.
+      m_source->actions().recall();
+      break;
+    case DeleteAction::MarkDeleted:
+      if (ui().message(QString::fromLatin1(kApplicationTitle), QStringLiteral("Delete Record ?"),
+                       UserInteraction::Icon::Question,
+                       UserInteraction::Buttons::OkCancel) == UserInteraction::Answer::Ok)
+        data.Delete();
+      break;
+  }
 }
 
 void RecordNavigator::updateButtons() {
+  // The look is set before the return below, so that closing the data set on a deleted record
+  // brings the usual look back.
+  const DeleteAction deleteAction = deleteActionFor(m_source.data());
+  showLook(*m_buttons[nbDelete],
+           deleteAction == DeleteAction::Recall ? kRecallLook : kButtons[nbDelete].look);
   DataSet* data = m_source && m_source->active() ? m_source->dataSet() : nullptr;
   if (!data) {
     // No open data set: every button, Insert and Refresh included, is disabled.
@@ -152,7 +192,7 @@
   m_buttons[nbNext]->setEnabled(!data->Eof());
   m_buttons[nbLast]->setEnabled(!data->Eof());
   m_buttons[nbInsert]->setEnabled(true);
-  m_buttons[nbDelete]->setEnabled(data->RecNo() != 0);
+  m_buttons[nbDelete]->setEnabled(deleteAction != DeleteAction::Nothing);
   m_buttons[nbPost]->setEnabled(editing);
   m_buttons[nbCancel]->setEnabled(editing);
   m_buttons[nbRefresh]->setEnabled(true);
